The point light tests for lights out of view and for a disabled light check that the flare and in-view flags are 0, but those lights were never in view, so the flags are 0 before the call. The disabled light's transform check has the same flaw. These checks should fail if a rejected light keeps stale flags or loses its last transform, because a light stays around between frames.

Both tests make a light with MakeLight(3), change a few fields and then call Apply, which is expected to return false. They then expect in_view and draw_flare to be 0. A qzscene_pointlight starts with both fields at 0, so these expectations already hold before Apply runs. The disabled test has a third check of this kind: transform.m[12] is expected to be 0.0, with the message that the transform of the last enabled update stays. There is no enabled update in that test, so 0.0 is just the translation of the default identity matrix.

Suppose Apply returned false for a light behind the camera but forgot to clear draw_flare. With the present lines the flag goes from 0 to 0 and the test passes, although a light that was drawn a frame earlier would keep its flare. Once the light has been accepted at x = 10, the flag is 1 before the rejected call, and the same mistake leaves 1 where 0 is expected. For the disabled light, an Apply that reset the matrix to identity gives 0.0, which the present check accepts. If the light is first accepted at x = 10 and then offered x = 20 while disabled, only 10.0 is right: a reset gives 0.0 and an overwrite gives 20.0.

I could write 1 into the two flags by hand, but an accepted Apply is the better start. It produces the state the program itself produces, and it supplies the transform that the disabled test talks about. I assert in_view and draw_flare right after that call, so that a light which was never shown stops the test instead of making the later checks empty again. The record with alpha 1.0 at x = 10 is the place and brightness these tests already treat as visible.

The out-of-view test needs some care with order. Its two cases share one light today, so the second case would start from the flags the first one left behind. Each case therefore gets its own light and query. The accepted Apply may poll the query, so polls goes back to 0 before the rejected call, and the expectation of 0 polls then covers that call alone. The failing answer has to be prepared after the accepted call too, otherwise that call would consume it and move visibility. Setting visibility to 0.75 at the same point keeps the existing comparison with 0.375 meaningful.

In the disabled test, enabled becomes 0 only after the accepted call, and visibility is then set to 1.0 so that the flag remains the only reason to hide the flare. The check that occluded becomes 1 stays as it is. This test goes through Apply and not Update, so it still proves nothing about whether the node is asked. I leave that alone, because how Update orders its own checks would first have to be looked at.

@@ -136,13 +136,6 @@
 TEST(qzscene_pointlight, LightOutsideTheViewKeepsItsVisibility)
 {
     lightsetup s;
-    qzscene_pointlight light = s.MakeLight(3);
-    light.visibility = 0.75f;
-    auto* query = static_cast<scriptedquery*>(light.query.get());
-    query->pending = true;
-    // A failing answer lies ready. Had Apply read it, visibility would drop from 0.75 to 0.375, so
-    // the unchanged value means something.
-    query->Answer(0);
     // The second light stands straight ahead on the view axis, so distance is the only reason left
     // to reject it.
     const std::pair<const char*, qzmatrix4d> cases[] = {
@@ -153,6 +146,19 @@
     {
         SCOPED_TRACE(what);
         qzcamera camera = AlongX();
+        // The flags of a new light are 0 already, so each light is shown once before it is
+        // rejected.
+        qzscene_pointlight light = s.MakeLight(3);
+        ASSERT_TRUE(light.Apply(Record(1.0), At(10.0, 0.0, 0.0), camera));
+        ASSERT_EQ(light.in_view, 1);
+        ASSERT_EQ(light.draw_flare, 1);
+        light.visibility = 0.75f;
+        // A failing answer lies ready. Had Apply read it, visibility would drop from 0.75 to
+        // 0.375, so the unchanged value means something.
+        auto* query = static_cast<scriptedquery*>(light.query.get());
+        query->pending = true;
+        query->Answer(0);
+        query->polls = 0; // count only the polls of the rejected call
         EXPECT_FALSE(light.Apply(Record(1.0), where, camera));
         EXPECT_EQ(light.in_view, 0);
         EXPECT_EQ(light.draw_flare, 0);
@@ -165,16 +171,20 @@
 {
     lightsetup s;
     qzscene_pointlight light = s.MakeLight(3);
+    qzcamera camera = AlongX();
+    // Shown once while enabled, so that there are flags to clear and a transform to keep.
+    ASSERT_TRUE(light.Apply(Record(1.0), At(10.0, 0.0, 0.0), camera));
+    ASSERT_EQ(light.in_view, 1);
+    ASSERT_EQ(light.draw_flare, 1);
     // Brightness, place and visibility would all allow the flare, which leaves this flag as the
     // only cause for hiding it.
     light.enabled = 0;
     light.visibility = 1.0f;
-    qzcamera camera = AlongX();
-    EXPECT_FALSE(light.Apply(Record(1.0), At(10.0, 0.0, 0.0), camera));
+    EXPECT_FALSE(light.Apply(Record(1.0), At(20.0, 0.0, 0.0), camera));
     EXPECT_EQ(light.draw_flare, 0);
     EXPECT_EQ(light.in_view, 0);
     EXPECT_EQ(light.occluded, 1);
-    EXPECT_EQ(light.transform.m[12], 0.0) << "the transform of the last enabled update stays";
+    EXPECT_EQ(light.transform.m[12], 10.0) << "the transform of the last enabled update stays";
 }
 
 TEST(qzscene_pointlight, OcclusionRadiusGrowsWithDistanceButNeverBelowTheMinimum)
